On a terminal the printer always uses its built-in colour sequences, and users have no say in them. YELLOW or WHITE can be hard to read on a light background, and some people want no colour at all.

Let a non-empty NO_COLOR environment variable turn off the named colours wherever the program takes them from the printer's table. Otherwise let VN_COLORS, for example "ORANGE=33,WHITE=1;30", replace individual colours, but not RESET. Ignore entries that cannot be used and log a warning for them when printing ordinary output on a terminal. Without these variables, output stays as it is.

The colour table is a function-local static map with nine fixed entries, and `colorWrite` decides whether to use it from `IsTerminal` alone. If standard output is a terminal, the sequence goes out; if it is not, the text goes out plain. The user has no way in between, so someone on a light background who cannot read YELLOW, or someone who wants no colour, can only redirect the output, and that changes more than the colours.

The first question is where to put the choice. Forcing `IsTerminal` to false in `InitVNPrinter` would silence `colorWrite`, but that flag means that standard output is a terminal, and the pager and the in-place updates probably depend on that meaning. Losing paging because of a colour preference would be wrong. A check in `colorWrite` alone would be too narrow, because the pager and the build monitor call `ColorCodes()` themselves and would keep their colours.

The table is therefore the right place. If `ColorCodes()` returns the sequences chosen for this process, each caller follows the user's choice without changing. The return type, the names and the `RESET` entry must stay, because lookups of `RESET` are dereferenced without a check. For that reason NO_COLOR clears the sequences and keeps the keys: `codes.find("RESET")->second` is then an empty string, not an access through the end iterator.

The unchecked use by other callers also means that an empty sequence has to be harmless to them. Callers that concatenate a sequence, a text and the reset get just the text. A caller that searched for a sequence inside a line would behave differently with an empty one. I do not expect that in the pager or the monitor, but it still has to be checked there.

For NO_COLOR I follow the common convention that the variable counts when it is set and not empty. It also takes precedence over VN_COLORS: once colour is off there is nothing to replace, so the second variable is not even read and produces no warnings. In `colorWrite` the test for an empty sequence comes after the lookup, so an unknown colour on a terminal still fails with the same message, whether or not colour is turned off. A misspelt colour name in the code should not go unnoticed on a developer's machine just because NO_COLOR is set there.

VN_COLORS is a comma-separated list of names and parameters. A comma is the natural separator because the parameters themselves use semicolons, as the built-in ORANGE does with `38;5;208`. Names are folded to upper case with `toUpperAscii` before the lookup, so `orange=33` works too. If a name occurs twice, the last usable entry wins, because each one simply overwrites the stored sequence. An empty entry, such as one left by a trailing comma, is skipped silently.

The value is restricted to digits and semicolons and must not be empty. The sequence is sent through `writeControl`, which does not escape anything, so the setting must supply only the parameters, while the code supplies the introducer and the final `m`. Whatever the variable contains, the result is then a colour or style sequence and nothing else. An empty value is refused because a sequence without parameters acts as a reset, which is hardly what somebody writing `RED=` means.

RESET cannot be replaced. `colorWrite` writes it after each coloured text to stop the colour, so a RESET that selected another colour would tint everything that follows. An entry for it is treated like any other unusable entry.

There is a less obvious point about width. The column writer counts a sequence as part of its cell's width, and most built-in sequences carry four digits: `\x1b[0031m` and `\x1b[0000m` are both seven characters long. If `RED=31` became `\x1b[31m`, it would take five characters, and a coloured cell could shift against its neighbours in a table. I therefore pad shorter parameters with leading zeros to four characters, which does not change their meaning to the terminal. Longer parameters stay as they are written; the built-in ORANGE sequence is already longer than the others, at eleven characters.

A concrete case is `colorWrite("ORANGE", "ok")` on a terminal. Today it sends `\x1b[38;5;208m`, then `ok`, then `\x1b[0000m`, regardless of the environment. With `VN_COLORS=ORANGE=33` the first sequence becomes `\x1b[0033m` and the rest is the same. With `NO_COLOR=1` it writes just `ok`. With neither variable set, the three pieces are exactly the ones sent today, since the default table keeps its values.

Ignoring a bad entry without a word would leave the user guessing, yet failing the whole command over a colour preference would be too harsh. With `VN_COLORS=ORANGE=33,RED=3x`, ORANGE changes, RED keeps its built-in sequence, and `RED=3x` is remembered as ignored. `InitVNPrinter` already has a logger that it has checked, so it can warn about each remembered entry. It does so only if standard output is a terminal and raw mode is off, because otherwise ordinary coloured output is not written and the warning would just be noise. The warning goes to the log, so it does not mix with the tables.

The environment is read once, when the table is first needed, and the result is kept in a static as the table is today. References handed out by `ColorCodes()` therefore stay valid and do not change during a run, and the initialisation is safe if two threads reach it together. The price is that changing the variables later in the same process has no effect, which is fine for a command-line program.

That also determines how to test it. Because the choice is fixed per process, each environment needs its own child process, probably through the pseudo-terminal driver that the printer tests already have. The cases worth pinning down are the unchanged table without variables, plain text and a failing unknown colour under NO_COLOR, an empty NO_COLOR having no effect, and NO_COLOR winning over VN_COLORS. For the replacements, I want padding of `33` to `0033`, a lower-case name, an untouched RESET, and a bad entry that leaves its good neighbour in force. Existing tests that expect colour sequences assume that neither variable is set in their environment.

@@ -4,10 +4,13 @@
  * colour codes take its unescaped route. Paging fields are read from a reply's JSON with strict
  * integer checks, and the pager relies on the result to count pages. The terminal and pager flags
  * set at construction decide whether colours are written and whether a list header is repeated.
+ * The user has a say in the colours through the environment: NO_COLOR turns them off, VN_COLORS
+ * replaces single ones ("ORANGE=33,WHITE=1;30").
  */
 #include "printer/printer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -19,16 +22,76 @@
 
 namespace vn::printer {
 
-// The transparent comparator lets callers look up a string_view without building a string. RESET
-// must stay in the table: its lookups are dereferenced without a check.
-const std::map<std::string, std::string, std::less<>>& ColorCodes() {
-  static const std::map<std::string, std::string, std::less<>> codes = {
+namespace {
+
+// The colours of this process, and the entries of VN_COLORS that could not be used for them.
+struct Palette {
+  // The transparent comparator lets callers look up a string_view without building a string. RESET
+  // must stay in the table: its lookups are dereferenced without a check.
+  std::map<std::string, std::string, std::less<>> codes = {
       {"RESET", "\x1b[0000m"},  {"RED", "\x1b[0031m"},   {"GREEN", "\x1b[0032m"},
       {"YELLOW", "\x1b[0033m"}, {"BLUE", "\x1b[0034m"},  {"PURPLE", "\x1b[0035m"},
       {"CYAN", "\x1b[0036m"},   {"WHITE", "\x1b[0037m"}, {"ORANGE", "\x1b[38;5;208m"},
   };
-  return codes;
-}
+  std::vector<std::string> ignored;
+};
+
+// Digits and semicolons only: the setting chooses a colour or a style and can form no other
+// terminal sequence. Empty parameters would act as a reset, so they are refused too.
+bool isColorParams(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Short parameters get leading zeros up to the four characters that most built-in colours have:
+// the column writer counts a sequence in the width of its cell, so equal lengths keep columns
+// aligned.
+std::string colorSequence(std::string_view params) {
+  std::string padded(params.size() < 4 ? 4 - params.size() : 0, '0');
+  padded.append(params);
+  return "\x1b[" + padded + "m";
+}
+
+// Applies one NAME=PARAMETERS entry; false when it cannot be used. RESET is not replaceable,
+// because it is what ends every other colour.
+bool replaceColor(Palette& p, std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string name = toUpperAscii(entry.substr(0, eq));
+  std::string_view params = entry.substr(eq + 1);
+  auto it = p.codes.find(name);
+  if (it == p.codes.end() || name == "RESET" || !isColorParams(params)) return false;
+  it->second = colorSequence(params);
+  return true;
+}
+
+Palette readPalette() {
+  Palette p;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) {
+    // The names stay, with nothing to write for them, so that every lookup still succeeds.
+    for (auto& [name, code] : p.codes) code.clear();
+    return p;
+  }
+  const char* custom = std::getenv("VN_COLORS");
+  std::string_view rest = custom ? custom : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty() && !replaceColor(p, entry)) p.ignored.emplace_back(entry);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return p;
+}
+
+// Read once, so the references that ColorCodes() hands out stay valid and unchanged.
+const Palette& palette() {
+  static const Palette p = readPalette();
+  return p;
+}
+
+}  // namespace
+
+const std::map<std::string, std::string, std::less<>>& ColorCodes() { return palette().codes; }
 
 namespace {
 
@@ -103,7 +166,13 @@
 Result<std::shared_ptr<VNPrinter>> InitVNPrinter(log::Logger* logger, bool rawMode, bool noPager, std::ostream* table,
                                                  std::ostream* direct) {
   if (!logger) return fail("the logR pointer is nil");
-  return std::make_shared<VNPrinter>(logger, rawMode, noPager, table, direct, isTerminal(STDOUT_FILENO));
+  const bool terminal = isTerminal(STDOUT_FILENO);
+  // Elsewhere no coloured text is written, and a warning about colours would only be noise.
+  if (terminal && !rawMode) {
+    for (const std::string& entry : palette().ignored)
+      logger->warnf("VN_COLORS: entry ({}) ignored, want a color name other than RESET, '=', digits and ';'", entry);
+  }
+  return std::make_shared<VNPrinter>(logger, rawMode, noPager, table, direct, terminal);
 }
 
 std::unique_ptr<TabWriter> NewTableWriter(std::ostream* out) { return std::make_unique<TabWriter>(out); }
@@ -114,6 +183,8 @@
   auto it = codes.find(color);
   // Checked before anything is written, so an unknown colour leaves no partial output.
   if (it == codes.end()) return Error::make("the specified color ({}) is not available", color);
+  // Colours are turned off by NO_COLOR: the text goes out as it does off a terminal.
+  if (it->second.empty()) return Writer.write(text);
   Writer.writeControl(it->second);
   Error e = Writer.write(text);
   // Written even when the text failed, so the colour does not run on into later output.
